The minimum log level is fixed at info. The debug and trace statements already in the code, including the timing lines, can therefore never reach the log file without a rebuild. I want to set the minimum through the environment variable PLUGIN_LOG_LEVEL, both for the whole log and for single source files, for example `warn,RenderFlow.cpp=trace`. That way a slow render can be studied without filling the log with everything else. Letter case and surrounding blanks should not matter, and the last entry for the same target should win. An entry that makes no sense should be reported on the console and skipped. When the variable is unset, logging stays as it is.

The filter in WriteLogLine compares the level of a statement with Config().minimum_level, and LogConfig initialises that member to LogLevel::info. The comment above the struct says that only the file base name changes after load, so the threshold is in effect a compile-time constant. A statement at debug or trace builds its text, arrives at the filter and is dropped every time.

That is a real gap, because the code contains statements at those levels. RenderFlow.cpp builds a timing message for lut_lookup_time, and the timing macro logs at trace. Such messages exist to answer questions about speed on a particular machine, yet at present the only way to read them is to change the default and build again.

One global threshold would be the smallest solution, but I think it is too coarse here. Rendering probably runs for every frame, so trace for the whole log would mix many lines from unrelated places. ReportError.cpp also attaches ReadRecentLogs(10, 2000) to its reports, and ten recent lines are soon used up by timing output. I therefore want a general minimum plus exceptions for individual source files.

An environment variable suits this better than a setter. A setter would need a declaration that other files can use, and somebody would have to call it before the first statement. The platform layer already offers GetEnv, which returns an optional string, so an unset variable is easy to tell apart from a set one. The variable is PLUGIN_LOG_LEVEL, and its value is a comma-separated list of level words and source=level pairs.

The source of a statement does not reach WriteLogLine as a separate argument, and I do not want to change that signature. It is already in the text, though, because SourceTag begins its result with a bracket, the base name and a colon. I can compare the beginning of the text with that prefix. A statement without a tag matches no source entry and follows the general minimum, which is the sensible result for it.

This makes the format of the tag something that two places must agree on. Rather than spell it out twice, I move the part up to the first colon into SourceTagFront, and both SourceTag and the parser call it. A useful side effect is that an entry may contain a path: effect/RenderFlow.cpp is reduced to RenderFlow.cpp by the same separator search. Two files with the same base name share an entry, which is unavoidable because the tag does not distinguish them either.

SourceTag itself has to return exactly what it returns now. For the path C:\work\effect\RenderFlow.cpp, line 120 and function UniversalRender, the front is "[RenderFlow.cpp:", and the line number, a colon, the function and the closing bracket follow as before. The result is still "[RenderFlow.cpp:120:UniversalRender] ".

The variable is read once, when the static object in Config() is initialised. The language guarantees that only one thread performs this initialisation, and LoadConfig takes none of the log's locks, so a first call made while ConfigLock is held cannot deadlock on it. Afterwards the levels are never written again, so the filter can keep reading them without a lock. The price is that a change to the variable in a running process has no effect, and the comment on the configuration should say so.

Take the value "warn,RenderFlow.cpp=trace" and a trace statement whose text is "[RenderFlow.cpp:120:UniversalRender] lut_lookup_time took 1ms". Today the minimum is info, whose value is 2, while trace is 0, so the line is dropped whatever the environment contains. With the new lookup the general minimum is warn, the prefix "[RenderFlow.cpp:" matches, and the minimum for this text becomes trace, so the line passes. An untagged info statement such as "LUT Saved to out.cube" is written today, but is dropped under this value because warn applies to it.

Input typed by hand needs some tolerance. With "verbose, RenderFlow.cpp = Debug", the first entry is no level word, so it is reported on std::cerr together with the variable's name, and the general minimum stays at info. The second entry is trimmed on both sides of the equals sign and compared without regard to case, so it sets debug for that file. Empty entries, for example from a trailing comma or an empty value, are skipped silently, because they express no intention that could have been misunderstood.

For the level words I use what LogLevelWord returns instead of a second table, so the accepted words are the same ones that the log prints. This means "err" is accepted and "error" is not, but the console message makes such a slip noticeable wherever a console exists. The word "off" works as well: for the whole log it silences everything without an exception of its own, and for one file it silences that file, provided LogLevelPasses treats off as its declaration suggests.

Repeated entries need a defined order. A later general word overwrites minimum_level, and MinimumLevelFor walks through all source entries and keeps the last match, so the last entry wins in both cases. The position of a general word relative to a source entry does not matter, because a matching source entry always takes precedence over the general minimum. The list is short and is usually empty, so the scan costs next to nothing per statement.

Failures must not become a new way for logging to disturb its callers. Reading and splitting the value can allocate, and Config() is also reached from SetLogFileName, which has no try block of its own. LoadConfig therefore catches whatever is thrown while it reads the variable and returns the configuration with the entries applied so far. If the variable is unset, it returns the defaults, and the minimum is info as it is now.

A test should pin down the unset case first: info is written and debug is not. Further cases should cover a general word, a source entry that lets trace through for one file only, an entry with a path, mixed case with blanks, a repeated entry, and an unknown word that leaves the other entries in force. Because the value is read once per process, each of these needs a fresh process with the variable already set. The existing SourceTag expectations guard the shared prefix.

@@ -1,11 +1,14 @@
 #include "Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/LocalTime.h"
@@ -14,16 +17,109 @@
 
 namespace {
 
-// The log configuration: fixed from load to unload except the file base
-// name, which global set-up changes once under the configuration lock.
+// The environment variable that sets the minimum levels. Its entries are
+// separated by commas: a level word is the minimum for the whole log,
+// "<source file>=<level word>" the minimum for the statements tagged with
+// that file, for instance "warn,RenderFlow.cpp=trace". Letter case and
+// blanks around a word do not matter; the last entry for the same target
+// counts.
+constexpr const char* kLogLevelVariable = "PLUGIN_LOG_LEVEL";
+
+// The minimum level for the statements tagged with one source file.
+struct SourceLevel {
+  std::string tag_front;  // as SourceTagFront gives it
+  LogLevel minimum_level = LogLevel::info;
+};
+
+// The log configuration: the levels are read from the environment at first
+// use and fixed from then on. Only the file base name changes later, once,
+// when global set-up sets it under the configuration lock.
 struct LogConfig {
   std::string folder_name = "Orvel";
   std::string file_base_name = "Tintora";
   LogLevel minimum_level = LogLevel::info;
+  std::vector<SourceLevel> source_levels;
 };
 
+// The part of a source tag that names the file: "[" + base name + ":".
+std::string SourceTagFront(std::string_view file) {
+  // The base name follows the last separator; Windows builds record
+  // backslashes, other builds slashes.
+  const std::size_t separator = file.find_last_of("\\/");
+  const std::string_view base = separator == std::string_view::npos ? file : file.substr(separator + 1);
+  std::string front;
+  front += '[';
+  front += base;
+  front += ':';
+  return front;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The level that prints as `word`, or nothing when there is none.
+std::optional<LogLevel> LogLevelFromWord(std::string_view word) {
+  for (int value = 0; value <= static_cast<int>(LogLevel::off); ++value) {
+    const LogLevel level = static_cast<LogLevel>(value);
+    if (SameIgnoringCase(word, LogLevelWord(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Takes one entry of the variable into `config`; false, with `config` left
+// as it was, when the entry is not understood.
+bool ApplyLevelEntry(std::string_view entry, LogConfig& config) {
+  const std::size_t equals = entry.rfind('=');
+  const bool for_source = equals != std::string_view::npos;
+  const std::optional<LogLevel> level =
+      LogLevelFromWord(Trimmed(for_source ? entry.substr(equals + 1) : entry));
+  if (!level) return false;
+  if (!for_source) {
+    config.minimum_level = *level;
+    return true;
+  }
+  const std::string_view source = Trimmed(entry.substr(0, equals));
+  if (source.empty()) return false;
+  config.source_levels.push_back({SourceTagFront(source), *level});
+  return true;
+}
+
+// The defaults, changed by what the environment asks for. An entry that is
+// not understood is said on the console and passed over.
+LogConfig LoadConfig() {
+  LogConfig config;
+  try {
+    const std::optional<std::string> value = platform::GetEnv(kLogLevelVariable);
+    if (!value) return config;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = Trimmed(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (entry.empty() || ApplyLevelEntry(entry, config)) continue;
+      std::cerr << (std::string(kLogLevelVariable) + ": entry not understood, passed over: " +
+                    std::string(entry) + "\n")
+                << std::flush;
+    }
+  } catch (...) {
+    // The log goes on with the entries taken so far.
+  }
+  return config;
+}
+
 LogConfig& Config() {
-  static LogConfig config;
+  static LogConfig config = LoadConfig();
   return config;
 }
 
@@ -50,6 +146,18 @@
   if (refusal.empty() || refusal == last_refusal) return;
   last_refusal = refusal;
   std::cerr << ("[Tintora] Log file refused, nothing is logged there: " + refusal + "\n") << std::flush;
+}
+
+// The minimum level for a statement with this text: that of the source file
+// whose tag begins the text, when one is configured, else the general one.
+LogLevel MinimumLevelFor(std::string_view text) {
+  const LogConfig& config = Config();
+  LogLevel minimum = config.minimum_level;
+  for (const SourceLevel& source : config.source_levels) {
+    const std::string_view front = text.substr(0, source.tag_front.size());
+    if (SameIgnoringCase(front, source.tag_front)) minimum = source.minimum_level;
+  }
+  return minimum;
 }
 
 std::int64_t WallClockTicks() {
@@ -105,7 +213,7 @@
 void WriteLogLine(LogLevel level, const std::string& text) {
   // The filter comes first: a dropped statement reads no clock and takes no
   // lock.
-  if (!LogLevelPasses(level, Config().minimum_level)) return;
+  if (!LogLevelPasses(level, MinimumLevelFor(text))) return;
   const std::string line = FormatLogLine(level, WallClockTicks(), platform::CurrentThreadId(), text);
 
   std::lock_guard<std::mutex> guard(FileLock());
@@ -174,14 +282,8 @@
 }
 
 std::string SourceTag(std::string_view file, int line, std::string_view function) {
-  // The base name follows the last separator; Windows builds record
-  // backslashes, other builds slashes.
-  const std::size_t separator = file.find_last_of("\\/");
-  const std::string_view base = separator == std::string_view::npos ? file : file.substr(separator + 1);
-  std::string tag;
-  tag += '[';
-  tag += base;
-  tag += ':';
+  // MinimumLevelFor recognises a statement's source by this front part.
+  std::string tag = SourceTagFront(file);
   tag += std::to_string(line);
   tag += ':';
   tag += function;
